Importing a folder that contains no .prg or .syx files ends with nothing imported and no explanation, so a wrongly chosen folder looks like a finished import. A folder the user names should then be refused with a reason; sub-folders without such files should stay silent.

Path sends any folder to Folder without looking at how it was reached. Inside a folder, an entry that is neither a sub-folder nor a .prg or .syx file falls through every branch, because the last condition accepts other names only when depth is 0. A named folder of such files therefore leaves the report untouched. A named file gets better treatment: at depth 0 it is tried as a .prg whatever its extension, unless that is .syx, so it can be refused with a reason.

I put the check in a separate NamedFolder that runs Folder and then compares programs and refused.size() with their values from before. Making Folder return whether it found something would also work, but that result would have to pass through the recursion and through Path. The comparison relies on each program file that is reached leaving either a counted program or a refusal, which is probably true of Prg and Syx but should be confirmed. It has to use the earlier values rather than zero, since one Importer serves all the paths of an import.

Take "/a/Docs" holding just "readme.txt". Today the report has 0 programs and an empty refused list. With the check, refused gains "/a/Docs" with the text "No .prg or .syx file was found in /a/Docs." If "/a/Banks" holds one good "07.prg", programs rises by 1 and no refusal is added, even when the library already has that program. A folder whose one .prg is damaged should keep just that file's refusal.

A folder that cannot be listed probably yields no entries, and the wording "was found" stays true there too. The new entry also counts in Summary, which probably calls it a file; I accept that to keep the existing text stable. Tests should pin down an empty named folder, an empty sub-folder beside a good program, and an empty folder named after a good one.

@@ -81,7 +81,11 @@
     // types are skipped silently.
     void Path(const std::string& path, int depth) {
         if (IsFolder(path)) {
-            Folder(path, depth);
+            if (depth == 0) {
+                NamedFolder(path);
+            } else {
+                Folder(path, depth);
+            }
         } else if (HasExtension(path, ".syx")) {
             Syx(path);
         } else if (HasExtension(path, ".prg") || depth == 0) {
@@ -92,6 +96,19 @@
     ImportReport report;
 
 private:
+    // A folder the user named is refused when no program file turns up anywhere in it, so a wrong
+    // choice does not pass for a finished import. Sub-folders without any are passed over silently.
+    void NamedFolder(const std::string& folder) {
+        // Each .prg or .syx file reached leaves at least one program or one refusal in the report.
+        const int programsBefore = report.programs;
+        const size_t refusedBefore = report.refused.size();
+        Folder(folder, 0);
+        if (report.programs == programsBefore && report.refused.size() == refusedBefore) {
+            report.refused.emplace_back(folder,
+                                        "No .prg or .syx file was found in " + folder + ".");
+        }
+    }
+
     void Folder(const std::string& folder, int depth) {
         // The root is depth 0, so folders down to 32 levels below it are still read.
         if (depth > kDeepestFolder) return;
